The double-click that takes the gun or the magazine apart, and the click that joins the nut with the fishing line, both concern the one selected inventory entry. Today each finds that entry by stepping through list positions from the bottom up while adding or removing entries in the same loop, so the code is correct only with a particular walking order and a comment defending it. Please rewrite both so that they act directly on the selected entry. The player must notice no difference: the same depth limits, the same counted-entries limit, the same results, and each part still comes out once.

Both handlers answer a question about a single entry: is the thing the player has just clicked one that this rule applies to? The present code does not ask it that way. lbPredmetyDblClick takes each TakeApartRule in turn and, for each, walks p from kTakeApartDepth - 1 down to 0, calling selectedWithin at every position and comparing the caption there with rule.whole. combineWithSelectedEntry does the same walk from kCombineDepth - 1, looking for a selected item::matka.

The awkward part is that the list changes inside these loops. Taking something apart calls appendInventoryEntry while p is still running, and combining calls addInventoryItem and removeCombinedParts while p is still running. The double-click loop therefore carries a comment explaining that it must go downward, because the added part sorts before the whole. The combining loop has the same dependence on order with no comment about it. A reader has to work out which positions have shifted before being sure that nothing is handled twice.

None of that is needed, because the inventory is a ui::SortedList, which holds one selected entry or none and already offers selected(), returning a std::optional<int>. At most one position can ever pass the isSelected test, so the walk is an indirect way of finding a value the list gives directly. I replace selectedWithin with selectedIs, which reads that position once and checks the depth, state.itemCount and the caption together. With no loop around the list changes, the direction of the walk stops mattering and its comment can go.

The limits have to survive exactly. The present test requires position < depth and itemCount >= position + 1; for integers the second is the same as position < itemCount, which is how I write it. The check against lbPredmety.count() disappears because a position returned by selected() belongs to an existing entry. I keep the itemCount check even though it normally agrees with the list's own count, since the two are separate values and the present rules respect the smaller one. For instance, with itemCount at 4 and the entry at position 4 selected, 4 >= 5 is false now and 4 < 4 is false afterwards, so both refuse.

For the double-click I add ruleForSelected, which returns the matching entry of kTakeApartRules or nullptr. An alternative is to keep the loop over the rules in the handler and only drop the inner walk. That works, but it leaves the effects nested in a loop that can act for at most one rule, since the selected caption equals only one whole. Finding the rule first lets the handler read as two early returns followed by the effects in a straight line. I also considered a table for combining, to mirror the take-apart one, but there is only one pair to join, and a table with one row would add structure without removing anything.

Take the gun selected at position 4 of five entries, with itemCount at 5, magazineOut at 0 and position 4 inside kTakeApartDepth. Today the magazine rule walks every position and finds no match, then the gun rule matches at p = 4, raises itemCount to 6, appends the magazine, sets magazineOut to 1 and carries on down to 0 without another match. With the new lines, selected() gives 4, the magazine rule is rejected, the gun rule is returned, and the same effects run once, again ending with itemCount at 6 and magazineOut at 1. On a second double-click the old loop hits its continue because magazineOut is not 0, and the new handler returns for the same reason.

Combining follows the same pattern. If the selected entry is the nut and it lies within kCombineDepth and itemCount, the pair is added, the hand is emptied and the two parts are removed, in that order. If something else is selected, or nothing is, the function returns without touching the form. The order of the three calls stays, because dropHeldItem puts back the nut that the same click has just taken into the hand, and I see no reason to disturb that.

The order inside the take-apart handler also stays: the whole's second picture is loaded and its held flag cleared, then the count goes up, the part's picture is loaded and the entry is appended, and the flag is set last. The only other thing required is the optional header, since the file now names std::optional itself. The signatures of both public functions are untouched, so the wiring of onDoubleClick to lbPredmetyDblClick is unaffected.

Tests should pin the behaviour at the edges rather than the new shape. Useful cases are a double-click on the gun and on the magazine, each repeated to show that no second part appears; a gun selected at the last position inside kTakeApartDepth and at the first one outside it; a double-click on an item with no rule; and, for combining, a selected nut, a different selected entry and no selection. Each of these should give the same list, itemCount and flags before and after the rewrite.

@@ -3,6 +3,8 @@
 #include "inventory/combine_step.hpp"
 #include "inventory/item_catalogue.hpp"
 #include "inventory/item_names.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -23,11 +25,19 @@
     {.whole = item::zbran, .part = item::zasobnik, .partOut = &app::GameState::magazineOut},     // the gun
 }};
 
-// True when the entry at the position is selected and lies within the walk's depth and the
-// counted entries.
-bool selectedWithin(const app::TfrmHlavni& form, int position, int depth) {
-    return position < depth && form.state.itemCount >= position + 1 && position < form.lbPredmety.count() &&
-           form.lbPredmety.isSelected(position);
+// True when the selected entry has this caption and lies within the depth and the counted
+// entries; false when nothing is selected.
+bool selectedIs(const app::TfrmHlavni& form, const char* caption, int depth) {
+    const std::optional<int> position = form.lbPredmety.selected();
+    return position && *position < depth && *position < form.state.itemCount &&
+           form.lbPredmety.caption(*position) == caption;
+}
+
+// The rule whose whole is the selected entry, or nullptr when that entry does not come apart.
+const TakeApartRule* ruleForSelected(const app::TfrmHlavni& form) {
+    for (const TakeApartRule& rule : kTakeApartRules)
+        if (selectedIs(form, rule.whole, kTakeApartDepth)) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,22 +56,19 @@
 }
 
 void TfrmHlavni::lbPredmetyDblClick() {
-    for (const TakeApartRule& rule : kTakeApartRules) {
-        const inventory::CatalogueItem& whole = *inventory::itemByCaption(rule.whole);
-        const inventory::CatalogueItem& part = *inventory::itemByCaption(rule.part);
-        // Downward: the added part sorts just before the whole, which the walk has passed.
-        for (int p = kTakeApartDepth - 1; p >= 0; --p) {
-            if (!selectedWithin(*this, p, kTakeApartDepth) || lbPredmety.caption(p) != rule.whole) continue;
-            // Each part comes out once; a second double-click must not make another.
-            if (state.*rule.partOut != 0) continue;
-            loadPicture(inv(whole.heldPicture), whole.heldFiles[1]);
-            setHeld(whole.heldFlag, 0);
-            ++state.itemCount;
-            loadPicture(inv(part.heldPicture), part.heldFiles[0]);
-            appendInventoryEntry(rule.part);
-            state.*rule.partOut = 1;
-        }
-    }
+    const TakeApartRule* rule = ruleForSelected(*this);
+    if (rule == nullptr) return;
+    // Each part comes out once; a second double-click must not make another.
+    if (state.*(rule->partOut) != 0) return;
+
+    const inventory::CatalogueItem& whole = *inventory::itemByCaption(rule->whole);
+    const inventory::CatalogueItem& part = *inventory::itemByCaption(rule->part);
+    loadPicture(inv(whole.heldPicture), whole.heldFiles[1]);
+    setHeld(whole.heldFlag, 0);
+    ++state.itemCount;
+    loadPicture(inv(part.heldPicture), part.heldFiles[0]);
+    appendInventoryEntry(rule->part);
+    state.*(rule->partOut) = 1;
 }
 
 }  // namespace app
@@ -69,12 +76,10 @@
 namespace inventory {
 
 void combineWithSelectedEntry(app::TfrmHlavni& form) {
-    for (int p = kCombineDepth - 1; p >= 0; --p) {
-        if (!selectedWithin(form, p, kCombineDepth) || form.lbPredmety.caption(p) != item::matka) continue;
-        form.addInventoryItem(item::vlasecMatka);
-        form.dropHeldItem();  // the nut, just taken into the hand, goes back
-        form.removeCombinedParts();
-    }
+    if (!selectedIs(form, item::matka, kCombineDepth)) return;
+    form.addInventoryItem(item::vlasecMatka);
+    form.dropHeldItem();  // the nut, just taken into the hand, goes back
+    form.removeCombinedParts();
 }
 
 bool combinationArmed(const app::TfrmHlavni& form) {
